Exported sound drifts out of sync when the source track has a hole. A damaged packet is left out, or the recording pauses, and the sound after it is joined straight onto the sound before. From there on it plays too early against the picture, and sound from beyond the kept end is taken to make up the length. Sound that first appears after the kept start is moved forward in the same way. Such holes should be heard as silence, so that later sound stays in place. Small timestamp jitter should not cause silence, nor should a timestamp more than ten seconds ahead.

`takeFrame()` uses a frame's timestamp for one thing: to work out how many samples lie before the kept start. It computes `early`, clamps it to the range from 0 to `produced`, and drops that many samples. When the frame begins after the kept start, `early` is negative, the clamp gives 0, and the information about how far ahead the frame is gets lost. Everything that remains is appended to the FIFO directly behind the previous samples.

That is harmless while the source is continuous, because appending is then the same as placing. It goes wrong once something is missing. `take()` returns 0 for a packet that the decoder refuses, and `takeFrame()` returns 0 for a frame that the resampler refuses. In both cases nothing marks the place. The encoder's timestamps are a running count of samples written, so the hole vanishes and all later sound moves forward by its length.

A small example: the source is at 44100 Hz with a time base of one sample, the kept start is 0, and frames of 1024 samples arrive at 0, 1024 and 3072 because the packet at 2048 was damaged. Assume the resampler passes the samples through one for one. Today the third frame gives a negative `early`, skips nothing and lands at output sample 2048, which is 1024 samples or about 23 ms too early. With the new lines its due position is 3072, 2048 samples have been taken, and the difference of 1024 is queued as silence first.

The end of the range suffers too. `_samplesLeft` counts samples, not source time. Take a kept range of 2.5 seconds, which is 110250 samples, with a pause in the source from 1 s to 2 s. When the source reaches 2.5 s, only 66150 samples have been taken, so 44100 are left and frames from after the kept end still fit. If silence also counts against the budget, the 44100 samples of the pause use up exactly that remainder, and `filled()` turns true where the range really ends.

To place a frame I need to know how far the output has come. No new member is needed for that: `_written` counts the samples handed to the encoder, and `av_audio_fifo_size(_fifo)` gives those still waiting, so their sum is the number taken so far. This keeps the class declaration as it is. It also makes `_written` matter to more than the frame's `pts`, which the comment beside it should say.

I move the timestamp arithmetic into `dueSample()`, which returns the output position of the frame's first sample, negative when the frame begins before the kept start. It is the old `early` with its sign turned, and since `std::round` rounds halves away from zero, the skip comes out the same as before. A frame at 9.99 s with a start of 10 s is due at -441 and still skips 441 samples. A time that is not finite still gives 0, so such a frame skips nothing and asks for no silence.

The difference between the due position and the samples taken cannot be used raw. The resampler probably holds back a few samples at first, so the output trails the timestamps slightly even in a perfect file. Containers with a millisecond time base also round each timestamp by up to a few dozen samples. Filling each such difference would sprinkle tiny silences through healthy sound. I therefore act only when the gap exceeds 441 samples, which is 10 ms. One AAC packet of 1024 samples lasts about 21 ms at 48 kHz, so a single lost packet is well above the threshold.

Because the comparison is against an absolute position and not against the previous frame, small holes add up. If several very short frames are lost one after another, each may be under 10 ms, but the gap grows until it passes the threshold and is then filled whole. Comparing each frame with the end of the one before would need extra state and would let those small errors accumulate for good.

The other bound is at the top. Timestamps come from the file, and one absurd value must not turn the rest of an export into silence. A gap of more than 441000 samples, which is ten seconds, is taken for a damaged timestamp, and the frame is appended as it is today. The price is that a real pause longer than that is still closed up. A false timestamp less than ten seconds ahead does insert silence, and the sound after it then lies later than it should. I accept both, since nothing in a single frame tells a long pause from a broken clock.

I considered only inserting silence where a packet or frame is refused, which is the most obvious cause. That would need the length of something that could not be decoded, and it would miss pauses in the recording and a track whose first sound comes after the kept start. The timestamp of the next good frame covers all of these with one rule. Frames whose timestamps lie behind the output keep being appended: cutting overlaps is a different decision and would discard sound that is kept today.

A gap may be ten seconds long, and writing it in one go would grow the FIFO to hold all of it. I queue it in blocks of 1024 samples and call `encodeQueued()` after each, so the FIFO stays near the size of an encoder frame. The samples in `_resampler.planes()` remain valid until the next `convert()`, so they can wait while the silence goes out. Both kinds of samples go through one helper, `queueSamples()`, which returns `AVERROR(ENOMEM)` when the write falls short, as the present check does.

The order inside `takeFrame()` matters. The silence is held to `_samplesLeft` and subtracted from it before `keep` is computed. If the kept range is 2.5 seconds, 44100 samples are taken and the next frame is at 2.6 s, the gap is 70560 but only 66150 samples are left. Those are filled with silence, `keep` becomes 0, and nothing of the late frame enters. Computing `keep` first would let the frame and the silence together overrun the budget. A frame that lies partly before the start has a negative due position, so skipping and filling never happen for the same frame.

For callers the signatures and return values keep their meaning: a negative status when writing fails, 0 otherwise. What changes is that a source with holes gives a sound track that is longer by the silence, up to the kept length, and that `filled()` may become true after fewer decoded frames. A source without gaps above 10 ms gives the same samples as before.

A test should feed frames with one missing and check that the later sound begins 1024 samples further on, with zeros between, and that a first frame after the kept start is preceded by silence. It should also pin both bounds: a gap of 441 samples adds nothing, one of 442 is filled, one of 441000 is filled, and a larger one is appended directly. Finally, a gap that crosses the kept end should leave `filled()` true with exactly the budgeted number of samples written after `finish()`.

@@ -3,7 +3,9 @@
  * resamples, trims to the kept range and appends to a FIFO, and encodeQueued() cuts the FIFO into
  * frames of the encoder's size. open() must succeed first, and before the muxer writes its header,
  * since it adds a stream; finish() comes last and flushes what remains. Source timestamps serve to
- * find the kept start, while output timestamps are counted from the samples written.
+ * find the kept start and the gaps after it, such as a packet left out makes: takeFrame() fills
+ * them with silence, so that the sound behind a gap keeps its place beside the picture. Output
+ * timestamps are counted from the samples written, that silence among them.
  */
 #include "native/vexo/video_export/export_sound_reencoder.h"
 
@@ -11,6 +13,7 @@
 #include "native/vexo/media_toolkit/safe_demuxer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 extern "C" {
@@ -22,6 +25,16 @@
 
 constexpr int kExportSampleRate = 44100;
 constexpr std::int64_t kExportAudioBitrate = 128'000;
+// A gap is filled once the output is more than 10 ms behind the source timestamps. Smaller
+// differences come from timestamps rounded to a coarse time base and from the few samples the
+// resampler holds back, while one lost AAC packet of 1024 samples is 21 ms at 48 kHz.
+constexpr std::int64_t kGapTolerance = kExportSampleRate / 100;
+// A timestamp more than 10 seconds ahead is taken for a damaged one, not for a pause: it must not
+// turn the rest of the export into silence.
+constexpr std::int64_t kLongestGap = std::int64_t{10} * kExportSampleRate;
+// Silence is queued and encoded in blocks of this many samples, so that the FIFO does not grow to
+// the length of the gap.
+constexpr int kSilenceBlock = 1024;
 
 // The AAC coder can search for minutes over one frame that holds samples past full scale or not
 // numbers at all, which a file's float sound may carry: such samples are held to full scale, or
@@ -31,6 +44,35 @@
         const float sample = samples[i];
         samples[i] = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
     }
+}
+
+// The output sample at which `frame` is due, negative when it begins before the kept start. The
+// timestamps come from the file and may be anything, so it is measured in doubles; a time that is
+// not finite counts as the kept start.
+double dueSample(const AVFrame* frame, const AVStream* in, std::int64_t inStart,
+                 double startSeconds) {
+    const std::int64_t pts =
+        frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
+    const double at = (double(pts) - double(inStart)) * av_q2d(in->time_base);
+    return std::isfinite(at) ? std::round((at - startSeconds) * kExportSampleRate) : 0.0;
+}
+
+// The samples of silence missing before a frame due at `due` when `taken` samples are already in
+// the output; none for a frame that is due earlier than that. A frame due at 22050 after 17640
+// samples needs 4410.
+std::int64_t silenceBefore(double due, std::int64_t taken) {
+    const double gap = due - double(taken);
+    if (gap <= double(kGapTolerance) || gap > double(kLongestGap)) {
+        return 0;
+    }
+    return std::int64_t(gap);
+}
+
+// Appends `count` samples of both channels to the FIFO; a negative FFmpeg status when it cannot
+// grow to hold them.
+int queueSamples(AVAudioFifo* fifo, float* left, float* right, int count) {
+    void* planes[2] = {left, right};
+    return av_audio_fifo_write(fifo, planes, count) < count ? AVERROR(ENOMEM) : 0;
 }
 
 } // namespace
@@ -73,12 +115,13 @@
     }
     _output.stream->time_base = context->time_base;
     // Only the initial capacity: av_audio_fifo_write() enlarges the FIFO when a resampled frame
-    // needs more room.
+    // or a block of silence needs more room.
     _fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, context->frame_size);
     _in = in;
     _inStart = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
     _startSeconds = kept.startMs / 1000.0;
-    // The budget of samples still to take, which filled() tests: 2.5 seconds make 110250.
+    // The budget of samples still to take, which filled() tests: 2.5 seconds make 110250. The
+    // silence in gaps counts against it as sound does, so it runs out at the kept end.
     _samplesLeft = std::llround(kept.seconds() * kExportSampleRate);
     return std::nullopt;
 }
@@ -87,7 +130,9 @@
     // A null packet starts the draining of the decoder, and the frames it still holds are then
     // received below.
     if (int sent = _decoder->send(packet); sent < 0 && packet) {
-        return 0; // a damaged packet of sound is left out
+        // A damaged packet of sound is left out; takeFrame() finds the gap by the timestamp of the
+        // next frame.
+        return 0;
     }
     FrameHolder decoded;
     while (_decoder->receive(decoded.frame) >= 0) {
@@ -111,27 +156,40 @@
 int SoundReencoder::takeFrame(ExportMuxer& muxer, const AVFrame* frame) {
     const int produced = _resampler.convert(frame);
     if (produced <= 0) {
-        return 0; // held back by the resampler, or refused and left out
-    }
-    const std::int64_t pts =
-        frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
-    const double at = (double(pts) - double(_inStart)) * av_q2d(_in->time_base);
-    // Samples before the kept start are dropped; the timestamps come from the file, so the count
-    // is measured in doubles and held to what the frame made.
-    const double early = std::isfinite(at) ? (_startSeconds - at) * kExportSampleRate : 0.0;
+        return 0; // held back by the resampler, or refused and left out as a gap
+    }
+    const double due = dueSample(frame, _in, _inStart, _startSeconds);
+    // Samples before the kept start are dropped, their count held to what the frame made.
     // With the kept start at 10 s, a frame at 9.99 s that made 1024 samples skips 441 and keeps
     // 583; at 9.9 s the 4410 early samples are held to 1024 and the whole frame goes. The clamp
     // comes before the cast because converting a double outside int's range is undefined.
-    const int skip = int(std::clamp(std::round(early), 0.0, double(produced)));
+    const int skip = int(std::clamp(-due, 0.0, double(produced)));
+    // What the encoder was given and what still waits in the FIFO make up the output so far. A
+    // frame due later than its end has a gap before it, filled no further than the kept end.
+    const std::int64_t taken = _written + av_audio_fifo_size(_fifo);
+    std::int64_t missing = std::min(silenceBefore(due, taken), _samplesLeft);
+    while (missing > 0) {
+        std::array<float, kSilenceBlock> silence{};
+        const int count = int(std::min<std::int64_t>(missing, kSilenceBlock));
+        if (const int status = queueSamples(_fifo, silence.data(), silence.data(), count);
+            status < 0) {
+            return status;
+        }
+        missing -= count;
+        _samplesLeft -= count;
+        if (const int status = encodeQueued(muxer, false); status < 0) {
+            return status;
+        }
+    }
     // Cuts the end of the range: once the budget is used up, later frames add nothing.
     const int keep = int(std::min<std::int64_t>(produced - skip, _samplesLeft));
     if (keep > 0) {
         float* const* planes = reinterpret_cast<float* const*>(_resampler.planes());
         holdToFullScale(planes[0] + skip, keep);
         holdToFullScale(planes[1] + skip, keep);
-        void* kept[2] = {planes[0] + skip, planes[1] + skip};
-        if (av_audio_fifo_write(_fifo, kept, keep) < keep) {
-            return AVERROR(ENOMEM);
+        if (const int status = queueSamples(_fifo, planes[0] + skip, planes[1] + skip, keep);
+            status < 0) {
+            return status;
         }
         _samplesLeft -= keep;
     }
@@ -159,7 +217,8 @@
         }
         av_audio_fifo_read(_fifo, reinterpret_cast<void**>(frame->data), count);
         // The encoder's time base is one sample, so the running count is the timestamp: 0, 1024,
-        // 2048 for frames of 1024.
+        // 2048 for frames of 1024. takeFrame() measures gaps against the same count, so it has to
+        // include the silence.
         frame->pts = _written;
         _written += count;
         if (const int status = _output.encode(muxer, frame); status < 0) {
